Preparing a node copies token text several times before any token value is stored. A hexadecimal source becomes a string of binary characters, perhaps a second reversed string, and only then a queue; register contents pass through a digit vector first. For long data that wastes time and memory, and running out of memory while collecting a register's digits escapes as an exception instead of failing the register. Token values should go from the typed text straight into storage sized for them. That shortage should make preparation return false. Queues and cells must keep today's values and order.

`BuildSourceQueue` reaches its result through a chain of temporaries. It copies `source.data` into `text`, and for a hexadecimal source it builds `bits`, which holds four characters for every hex digit. With `fromEnd` it then calls `ReverseLines`, which builds another string of the same length less the line separators. Only after that does a last loop turn the '0' and '1' characters into the `std::uint8_t` values that the caller wants.

The cost is easy to count. A hexadecimal source of 1000 digits gives 4000 binary characters in `bits`, another 4000 in the `joined` string of `ReverseLines` when `fromEnd` is set, and then 4000 queue entries. `HexDigitBits` also returns a `std::string` for every character, and each CR or LF gets its own one-character string. The queue grows by `push_back` without a reservation, so it probably keeps spare capacity. That spare capacity matters because the source's run-time record holds the queue for as long as the record lives.

`PrepareRegister` has a smaller version of the same habit. It collects the digits into a `digits` vector, uses that vector's size to work out the length, and then copies the digits into `cells`. The `digits` vector is also filled before the `try` block starts. A `std::bad_alloc` there leaves the function as an exception, while the same shortage during the filling of `cells` returns false. The function's contract is to fail when a register asks for more cells than memory holds, so the two cases should behave alike.

Both functions do the same job: they read typed text, skip what is not a digit and store token values. I therefore want one reader for both. The main difference between the notations is how many tokens a digit gives, one for binary and four for hexadecimal. Passing that number as `digitBits` lets a single loop over the bits, from the most significant down, serve both. A binary digit is then just the case where the loop runs once. Two named constants, `kBinaryDigitBits` and `kHexDigitBits`, keep the calls readable.

Counting comes first. `CountTokens` multiplies the number of accepted characters by `digitBits`, so `BuildSourceQueue` can reserve the whole queue before it appends anything. The text is read twice, but the second read replaces the repeated growth of the vector and its copies. For a register the count is needed in any case, because the length depends on it.

The reversal needs the most thought. One option is to cut the raw text into lines and walk each line backwards, emitting the bits of every hex digit least significant first. That needs a second bit order, and it finds line breaks in the raw text, where the present code finds them in the expanded text. I prefer to append forwards and, at the end of each line, reverse the tokens that this line added, in place. Skipped characters never enter the vector, so dropping them before the reversal gives the same order as dropping them after it. Bits are still reversed as bits and not as whole hex digits.

The place where line breaks are recognised is a trap. The present hexadecimal path drops every character that is neither a hex digit nor CR nor LF, and only then searches for "\r\n". A CR and an LF with only dropped characters between them therefore count as a line break. On the binary path `ReverseLines` runs on the text as typed, so any character between the two prevents the break. Such text is unlikely, but the order of the emitted tokens depends on it, and I do not want a memory improvement to change that order silently.

A single flag, `afterCr`, reproduces both rules. A CR sets it, and an LF ends the line only while it is set. On the hexadecimal path a skipped character leaves the flag alone, because that character would be gone before the search. On the binary path every character other than CR clears it. A hex digit or an LF clears it in either notation. Two CRs followed by an LF still give a break, since the second CR sets the flag again.

The hexadecimal source "A\r\n3" with `fromEnd` shows the normal case. Today it expands to "1010\r\n0011", reverses to "01011100" and gives the queue 0,1,0,1,1,1,0,0. With the new reader, 'A' appends 1,0,1,0 and the LF after the CR turns that into 0,1,0,1. Then '3' appends 0,0,1,1, which the end of the text turns into 1,1,0,0. The queue is the same, and it is the only buffer that was allocated for it.

The separator rule shows in a pair of examples. Hexadecimal "A\rG\n3" with `fromEnd` gives 0,1,0,1,1,1,0,0 today, because the 'G' vanishes and leaves a CR LF behind; `afterCr` survives the 'G', so the result stays. Binary "11\rx\n01" with `fromEnd` is one line today and gives 1,0,1,1. In the new loop the 'x' clears the flag, the LF ends nothing, and the final reversal gives 1,0,1,1 again. If the flag ignored the notation, this second example would become 1,1,1,0.

For registers the arithmetic does not move. Contents "101" without a fixed size give a `digitCount` of 3 and a length of 4, so the cells are EMPTY,1,0,1. A fixed size of 3 still fails the comparison with that length, and a size of 6 still puts three EMPTY cells in front. Contents without any digit give a count of 0 and one EMPTY cell. The limit `kMaxRegisterCells` is now tested before any digit is stored, so a register that is too long is turned away without first collecting its contents.

Inside the `try` block, `cells.reserve(length)` makes the one allocation for `cells`, and both the EMPTY cells and the digits fit within it. A shortage of memory at that point returns false, and no earlier buffer remains that could throw outside the block. This is the one difference a caller can notice. I leave `shiftRegister.Load(cells)` after the block. `Load` probably allocates storage of its own for long registers, and whether a failure inside it leaves the old cells intact would have to be checked before I turn that into a plain false.

Nothing else needs to follow. Both signatures stay, and the register check still only tests the returned bool. `HexDigitBits` and `ReverseLines` sit in the unnamed namespace, so no other file can depend on them and they can go once the new reader takes over their work. `BuildSourceQueue` still lets an allocation failure propagate, because it returns only the queue and has no way to report one.

Tests should pin the queue for binary and hexadecimal data, each with and without `fromEnd`, including upper and lower case digits, empty text, an empty line and a trailing CR LF. The two separator examples above deserve their own cases, as they are the easiest thing to break later. For registers, the cases worth holding are contents with line breaks in them, a fixed size exactly equal to the digit count plus one, and the size just below that, which must fail and leave the register's earlier cells as they were.

@@ -14,6 +14,10 @@
 // Far beyond any drawn design; a size typed past it fails the register instead of taking all
 // memory.
 constexpr std::size_t kMaxRegisterCells = std::size_t{1} << 27;
+
+// How many tokens one digit of a text stands for: the two notations token text is typed in.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kHexDigitBits = 4;
 
 // Follows the index's equal_range for `id` and resolves each arc ID through `module.arcs`; an ID
 // with no arc there is skipped, so the result may be shorter than the index range.
@@ -33,40 +37,56 @@
   return ch == '0' || ch == '1';
 }
 
-// The four binary digits of a hexadecimal digit, most significant first; empty for any other
-// character.
-std::string HexDigitBits(char ch) {
-  int value;
-  if (ch >= '0' && ch <= '9') {
-    value = ch - '0';
-  } else if (ch >= 'A' && ch <= 'F') {
-    value = ch - 'A' + 10;
-  } else if (ch >= 'a' && ch <= 'f') {
-    value = ch - 'a' + 10;
-  } else {
-    return {};
-  }
-  std::string bits;
-  // Shifts from bit 3 down to bit 0, so 11 ('B') yields 1011 and 3 yields 0011.
-  for (int bit = 3; bit >= 0; --bit)
-    bits += ((value >> bit) & 1) != 0 ? '1' : '0';
-  return bits;
-}
-
-// Every line (between CR LF separators) reversed, joined without separators.
-std::string ReverseLines(const std::string& text) {
-  std::string joined;
-  std::size_t start = 0;
-  for (;;) {
-    // find gives npos on the last line, which min clamps to the text's end; e.g. "ab\r\ncd"
-    // appends "ba", then "dc", giving "badc".
-    const std::size_t end = std::min(text.find("\r\n", start), text.size());
-    joined.append(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - end),
-                  text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - start));
-    if (end == text.size())
-      return joined;
-    start = end + 2;
-  }
+// The value of a digit in the notation of `digitBits`; -1 for a character that is no digit there.
+int DigitValue(char ch, int digitBits) {
+  if (IsBit(ch))
+    return ch - '0';
+  if (digitBits == kBinaryDigitBits)
+    return -1;
+  if (ch >= '2' && ch <= '9')
+    return ch - '0';
+  if (ch >= 'A' && ch <= 'F')
+    return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f')
+    return ch - 'a' + 10;
+  return -1;
+}
+
+// How many token values AppendTokens appends for `text`.
+std::size_t CountTokens(const std::string& text, int digitBits) {
+  const auto digits = std::count_if(text.begin(), text.end(), [digitBits](char ch) {
+    return DigitValue(ch, digitBits) >= 0;
+  });
+  return static_cast<std::size_t>(digits) * static_cast<std::size_t>(digitBits);
+}
+
+// Appends the token values of `text`, the bits of each digit most significant first. With
+// `reverseLines` the tokens of every line (between CR LF separators) come in reverse order, while
+// the lines keep theirs.
+void AppendTokens(const std::string& text, int digitBits, bool reverseLines,
+                  std::vector<std::uint8_t>& tokens) {
+  std::size_t lineStart = tokens.size();
+  const auto endLine = [&] {
+    if (reverseLines)
+      std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(lineStart), tokens.end());
+    lineStart = tokens.size();
+  };
+  bool afterCr = false;
+  for (const char ch : text) {
+    const int value = DigitValue(ch, digitBits);
+    // Shifts down to bit 0, so hexadecimal 11 ('B') yields 1,0,1,1 and 3 yields 0,0,1,1.
+    for (int bit = digitBits - 1; value >= 0 && bit >= 0; --bit)
+      tokens.push_back(static_cast<std::uint8_t>((value >> bit) & 1));
+    if (ch == '\n' && afterCr)
+      endLine();
+    // In hexadecimal text a skipped character between CR and LF does not part them; in binary
+    // text any character does.
+    if (ch == '\r')
+      afterCr = true;
+    else if (value >= 0 || ch == '\n' || digitBits == kBinaryDigitBits)
+      afterCr = false;
+  }
+  endLine();
 }
 
 }  // namespace
@@ -91,15 +111,11 @@
 }
 
 bool PrepareRegister(const ShiftRegister& design, ShiftRegisterRuntime& shiftRegister) {
-  std::vector<std::uint8_t> digits;
-  for (const char ch : design.contents) {
-    if (IsBit(ch))
-      digits.push_back(static_cast<std::uint8_t>(ch - '0'));
-  }
+  const std::size_t digitCount = CountTokens(design.contents, kBinaryDigitBits);
   // Without a fixed size one EMPTY cell leads the digits: contents "101" gives length 4 and cells
   // EMPTY,1,0,1. A fixed size must be at least that length, so size 3 fails here and size 6 gives
   // three EMPTY cells before 1,0,1.
-  std::size_t length = digits.size() + 1;
+  std::size_t length = digitCount + 1;
   if (design.sizeFixed) {
     if (design.size < 0 || static_cast<std::size_t>(design.size) < length)
       return false;
@@ -109,8 +125,10 @@
     return false;
   std::vector<std::uint8_t> cells;
   try {
-    cells.assign(length - digits.size(), static_cast<std::uint8_t>(EMPTY));
-    cells.insert(cells.end(), digits.begin(), digits.end());
+    // The only allocation for the cells: the EMPTY cells and the digits fill it exactly.
+    cells.reserve(length);
+    cells.assign(length - digitCount, static_cast<std::uint8_t>(EMPTY));
+    AppendTokens(design.contents, kBinaryDigitBits, false, cells);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -120,24 +138,14 @@
 }
 
 std::vector<std::uint8_t> BuildSourceQueue(const SourceTransition& source) {
-  std::string text = source.data;
-  if (source.hexDisplay) {
-    std::string bits;
-    // CR and LF pass through so the lines survive for ReverseLines; any other non-hex character
-    // expands to nothing. E.g. hex "A\r\n3" becomes "1010\r\n0011", and with fromEnd "01011100", a
-    // queue of 0,1,0,1,1,1,0,0.
-    for (const char ch : text)
-      bits += ch == '\r' || ch == '\n' ? std::string(1, ch) : HexDigitBits(ch);
-    text = std::move(bits);
-  }
-  // Reversal runs after hex expansion, so it reverses bits, not hex digits.
-  if (source.fromEnd)
-    text = ReverseLines(text);
+  const int digitBits = source.hexDisplay ? kHexDigitBits : kBinaryDigitBits;
   std::vector<std::uint8_t> queue;
-  for (const char ch : text) {
-    if (IsBit(ch))
-      queue.push_back(static_cast<std::uint8_t>(ch - '0'));
-  }
+  // Counted first, so that the queue, which lives as long as its source's record, is allocated
+  // once and at its final size.
+  queue.reserve(CountTokens(source.data, digitBits));
+  // fromEnd reverses bits, not hex digits: hex "A\r\n3" gives 1,0,1,0,0,0,1,1, and with fromEnd
+  // 0,1,0,1,1,1,0,0.
+  AppendTokens(source.data, digitBits, source.fromEnd, queue);
   return queue;
 }
 
